The markup menu and title header tests should also drive these controls the way their users do. The menu test picks an item by calling `chooseItem` directly. It does not check what an assistive tool reads from the rows, or that pressing a row reaches a `MenuHostListener`. No mouse events are sent to the folding title either. Please cover the accessible rows of an open menu, a row press reported to a listener, a menu opened at its default alignment, and a long title that unfolds while the stylus is held on it. A break in any of these would otherwise go unnoticed.

The menu test opens a menu, compares its height with `3 * host.model().itemHeight() + 2`, and then calls `menu->chooseItem(2)`. The recorded vector must equal `{2}`, and the menu must be gone after the next `processEvents`. That is a sound check of the choice itself, but it starts past the point where a real press arrives. The summary at the top of the file has the same focus: it speaks of choosing an item and of a title that folds and unfolds, not of what triggers either.

Two kinds of input matter here. `MarkupMenu` implements `AccessibleRows`, so a screen reader asks it for rows, texts and rectangles and presses a row through `accessiblePressRow`. `FoldingHeader` maps a mouse press to `unfold` and a mouse release to `fold`. If one of these connections broke, a test that calls the target method directly would still pass.

There is a similar gap on the output side. `MenuHost` can report to a handler function or to a `MenuHostListener`, and the existing menu test collects its result in the vector `chosen`, presumably through the handler. I want one test in which the listener is the sole receiver, so that its result cannot be credited to the other route. A tiny `RecordingListener` that stores the indices in order is enough for that.

For the rows, I extend the existing menu test instead of opening another menu with the same content, because the menu is already open and its height has just been verified. The first row must be 0 and the number of rows shown must be 3. For each row, the accessible text must equal the entry of `itemTexts()` at the same position. Comparing the two lists is better than repeating the literals, since the point is that an assistive tool and a scripted run read the same thing.

The rectangles need a check that does not copy the menu's painting arithmetic. I take the centre of `accessibleRowRect(row)` and ask `itemAt` which item lies there; the answer must be `row`. If the item height were 19 pixels, for example, the menu would be 59 pixels high, and a rectangle that was off by a whole row would give a neighbouring index or no item. An error of one pixel would pass, which I accept, because the exact frame offset is a drawing detail that this test should not fix.

The listener test uses three items whose data values are 7, 8 and 9, and presses row 1. The present line `chooseItem(2)` yields `{2}` in `chosen`; the new call `accessiblePressRow(1, false)` must yield `{1}` in the listener. Because the data of that row is 8, a host that mistakenly passed on the item's data would give `{8}` and fail. I also check that the listener is empty before the press, so that a report made merely by opening the menu would be caught.

The same test opens its menu with flags 0. `MenuHost` documents that the point is then the menu's top-left corner, so `track(0, 10, 40)` must give x 10 and y 40. I keep the point near the corner of the screen and the items short, so that the menu has room below and to the right. If the menu is ever moved to stay on the screen, that should not come into play here. A separate test would repeat the whole setup for two comparisons, so I keep them together.

Lifetimes deserve some care. The host holds a plain pointer to the listener, so I declare the listener before the host and it is destroyed after it. As in the existing test, the menu pointer is not used after the press; once the events have been processed, `host.menu()` alone is asked, and it must return null.

For the title I send real `QMouseEvent` objects with `QApplication::sendEvent`. `QTest::mousePress` would be shorter, but it needs the Qt Test module, and I would have to check whether the test target links it. A small helper, `sendStylus`, builds a left-button event at the middle of the widget. It reports the left button as held for a press and no button as held for a release, which is the state Qt itself delivers.

The header test first asserts that the full height exceeds one line, because otherwise unfolding would prove nothing. After the press the header must be `fullHeight() + 2` pixels high, and after the release `oneLine + 2`. The 2 is the one-pixel border that lies outside the container on the top and bottom. With a line of 20 pixels and a full height of 60, for example, the height would go to 62 and back to 22. The arrow must not be hidden at the end, since the folded title still needs more than its one line.

I leave out a press on the arrow button itself. That route depends on how the button is connected and on what happens to it while the header is unfolded, so it would need its own look at the implementation. Beyond the tests, the new code needs the `QMouseEvent` header, and the opening summary should name the new routes. The checks already in the menu test stay as they are, and all the new expectations describe behaviour that the controls should already have.

@@ -4,16 +4,34 @@
  * and then closes the menu. RichHeaderedWindow is checked for the layout its RichTitleHeader
  * gives: a short centred title is copied into the middle of the header, while a long one folds
  * with an arrow, unfolds to its full height, and is measured again for a new width.
+ * Both are also driven as their users drive them: a menu row is read and pressed through the
+ * accessible interface and reported to a listener, and a stylus is held on a long title.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 
 #include "ui/tables/MarkupMenu.h"
 #include "ui/tables/RichTitleHeader.h"
 
 namespace vantrel {
 namespace {
+
+// Keeps the indices reported to it, in order.
+class RecordingListener : public MenuHostListener {
+ public:
+  void menuChosen(int index) override { chosen.push_back(index); }
+  std::vector<int> chosen;
+};
+
+// Sends a left-button press or release to the middle of the widget, as the stylus does.
+void sendStylus(QWidget* target, QEvent::Type type) {
+  const QPoint middle = target->rect().center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, middle, target->mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
 
 TEST(MenuHost, FillTrackAndChooseReportsTheIndex) {
   QWidget top;
@@ -36,10 +54,41 @@
   EXPECT_EQ(menu->itemTexts(), (QStringList{"Chapter 3", "Second", "Third & last"}));
   // Three rows of the model's item height plus 2.
   EXPECT_EQ(menu->height(), 3 * host.model().itemHeight() + 2);
+  // An assistive tool sees the same rows, each with a rectangle whose middle lies on that item.
+  EXPECT_EQ(menu->accessibleFirstRow(), 0);
+  ASSERT_EQ(menu->accessibleRowsShown(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(menu->accessibleRowText(row), menu->itemTexts().at(row));
+    EXPECT_EQ(menu->itemAt(menu->accessibleRowRect(row).center()), row);
+  }
   menu->chooseItem(2);
   EXPECT_EQ(chosen, std::vector<int>{2});
   // The menu closes once its events have been processed after the choice, so host.menu() then
   // returns null.
+  QApplication::processEvents();
+  EXPECT_EQ(host.menu(), nullptr);
+}
+
+TEST(MenuHost, PressingAnAccessibleRowReportsToTheListener) {
+  QWidget top;
+  top.resize(240, 320);
+  top.show();
+  RecordingListener listener;
+  MenuHost host(&top, 96, 96);
+  host.setListener(&listener);
+  VectorItemSource items({{u"<b>First</b>", 7}, {u"Second", 8}, {u"Third", 9}});
+  host.fill(items);
+  // Without kBottomAlign the point is the menu's top-left corner.
+  host.track(0, 10, 40);
+  QApplication::processEvents();
+  MarkupMenu* menu = host.menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->x(), 10);
+  EXPECT_EQ(menu->y(), 40);
+  EXPECT_TRUE(listener.chosen.empty());
+  menu->accessiblePressRow(1, false);
+  // The row's index is reported, not the item's data (8).
+  EXPECT_EQ(listener.chosen, std::vector<int>{1});
   QApplication::processEvents();
   EXPECT_EQ(host.menu(), nullptr);
 }
@@ -99,5 +148,25 @@
   EXPECT_LT(h->fullHeight(), portraitFull);
 }
 
+TEST(RichTitleHeader, LongTitleIsUnfoldedWhileTheStylusIsHeldOnIt) {
+  QWidget top;
+  top.resize(240, 320);
+  top.show();
+  RichHeaderedWindow window(&top, "test", 96, 96);
+  window.setGeometry(0, 0, 240, 200);
+  window.show();
+  RichHeaderSettings s;
+  s.text = u"A title with <b>bold</b> words that is much too long for a single line of this narrow header";
+  window.setupHeader(s);
+  RichTitleHeader* h = window.header();
+  const int oneLine = h->neededHeight();
+  ASSERT_GT(h->fullHeight(), oneLine);
+  sendStylus(h, QEvent::MouseButtonPress);
+  EXPECT_EQ(h->height(), h->fullHeight() + 2);
+  sendStylus(h, QEvent::MouseButtonRelease);
+  EXPECT_EQ(h->height(), oneLine + 2);
+  EXPECT_FALSE(h->arrow()->isHidden());
+}
+
 }  // namespace
 }  // namespace vantrel
